When producing an output file fails, the reason handed back is only the system's error text, such as "Permission denied" or "No space left on device". It does not say whether creating the temporary file, reserving space, mapping, writing, setting the mode, closing or renaming went wrong, so a user cannot tell what to fix. If setting the mode fails and closing then fails too, the first cause is lost as well. The reason should name the failed step, with the folder, size or final path where that helps, followed by the system's text for the first failure.

Today the failure paths of Create, Write, Map and Commit, except the one for an empty file name in Create, fill `why` with nothing but a strerror text. Errno() turns the current errno into a string, and the posix_fallocate branch does the same with its returned code. That text gives the cause but not the operation. The operations differ a lot here: mkostemp works in the folder, posix_fallocate needs disk space, mmap needs address space, and rename touches the final path. The same "Permission denied" or "No space left on device" can come from more than one of them.

The callers pass `why` on without knowing the step. The diff code hands it straight to its own fail helper after Write and Commit, and the apply code passes the same kind of string to Create and Commit. They may add a path of their own, but they cannot know which system call failed inside a method. The step therefore has to be named where the call is made.

Commit has a second problem. It folds fchmod, close and rename into one `ok` flag and reads errno once at the end. Because close runs even after a failed fchmod, a failing close overwrites the errno that fchmod left. If fchmod fails with EPERM and close then fails with EIO, `why` says "Input/output error", although the permission problem came first. Even when close succeeds, the code relies on a successful call leaving errno alone, which the standard does not promise.

I will replace Errno() with a small helper in the same unnamed namespace, Failure, which takes the step and an error number and returns "cannot <step>: <reason>". Taking the number as an argument lets the posix_fallocate branch use it too, since that function returns its error instead of setting errno. It also means each failing branch copies errno into a local before it builds the step string. Without that copy, a string allocation could come between the failed call and the read of errno, because the order in which arguments are evaluated is not fixed.

In Commit I prefer a separate return for each step over keeping the flag and remembering a step name beside it. The flag version would need an extra check at close so as not to overwrite the first failure, while early returns make the first failure the only one that can be reported. The fchmod branch returns while m_fd is still set, so it depends on Discard closing the descriptor. Discard probably does so, as it is also the general way to abandon the file, but I will check that before relying on it. The close branch runs after m_fd has been set to -1, so the descriptor is not closed twice. In each of these branches `why` is filled before Discard is called, so the cleanup cannot disturb the message.

Two inputs show the difference. Creating "missing/out.bin" when the folder does not exist gives "No such file or directory" now, which reads as if the output file itself were expected to exist. It will give "cannot create a temporary file in missing/: No such file or directory". Committing to a final path "out" that is already a directory gives "Is a directory" now, and will give "cannot rename the finished file to out: Is a directory".

For Map the useful detail is the size. Asking for 1048576 bytes on a full disk will give "cannot reserve 1048576 bytes on disk: No space left on device", and a failed mmap of the same size will say that it cannot map them into memory. Write keeps its retry on EINTR and only gains the step in its message. The system's own text stays at the end of each of these messages, so a check that looks for that text inside the reason still matches, while one that compares the whole string would have to change.

A test should pin down the cases that are easy to provoke: Create in a missing folder, and Commit onto an existing directory. Each should return false with both the step and the system's reason in `why`, and after the failed Commit no temporary file should remain in the folder. The case where fchmod and close both fail is hard to produce on a real file system, so there the early return itself has to make the order plain.

@@ -38,8 +38,10 @@
     raise(sig);
 }
 
-std::string Errno() {
-    return std::strerror(errno);
+// The reason for `why`: which step failed, then the system's text for `err`. Callers save errno
+// before they build `step`, as building a string may change it.
+std::string Failure(const std::string& step, int err) {
+    return "cannot " + step + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -59,7 +61,8 @@
     std::string temp = (slash == std::string::npos ? "./" : folder) + "." + name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = Errno();
+        const int err = errno;
+        *why = Failure("create a temporary file in " + folder, err);
         return false;
     }
     m_fd = fd;
@@ -76,7 +79,8 @@
             continue;
         }
         if (n < 0) {
-            *why = Errno();
+            const int err = errno;
+            *why = Failure("write the file", err);
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
@@ -91,12 +95,13 @@
     }
     int err = posix_fallocate(m_fd, 0, static_cast<off_t>(size));
     if (err != 0) {
-        *why = std::strerror(err);
+        *why = Failure("reserve " + std::to_string(size) + " bytes on disk", err);
         return false;
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) {
-        *why = Errno();
+        err = errno;
+        *why = Failure("map " + std::to_string(size) + " bytes into memory", err);
         return false;
     }
     // One call instead of a write fault per page; older kernels without it just fault.
@@ -112,14 +117,25 @@
         munmap(m_map, m_mapSize);
         m_map = nullptr;
     }
-    bool ok = fchmod(m_fd, mode) == 0;
+    // Each step returns on its own failure, so that `why` tells of the first one.
+    if (fchmod(m_fd, mode) != 0) {
+        const int err = errno;
+        *why = Failure("set the file mode", err);
+        Discard();
+        return false;
+    }
     int fd = m_fd;
     m_fd = -1;
     // close() is where some file systems report a failed write.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
-    if (!ok) {
-        *why = Errno();
+    if (close(fd) != 0) {
+        const int err = errno;
+        *why = Failure("finish writing the file", err);
+        Discard();
+        return false;
+    }
+    if (rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        const int err = errno;
+        *why = Failure("rename the finished file to " + m_finalPath, err);
         Discard();
         return false;
     }
